The tests of the events file leave gaps on the way from recorder to player. The helper that builds key events cannot describe a key held down, so auto-repeat is not covered in either direction. The field-for-field test sets a touch pressure and a second window value but does not compare them after reading, and it checks only two fields of the key event. No test plays back a file that the recorder wrote itself. Please cover these cases, since a playback that quietly differs from its recording is useless. The existing checks should stay.

The events file is only useful if what is played equals what was recorded, so the tests have to compare both ends. I see three weak spots. Key events are only built as first presses or releases, some values that go into the round trip are not compared when they come out, and writing a file and playing a file are tested separately.

The first spot starts in `keyEvent`. It zero-initialises the event and then sets the timestamp, window, state, scancode, key code and modifiers. It does not touch `key.repeat`, so that field is 0 in each event it builds. SDL sets it to a non-zero value for the presses it sends while a key stays down, which is an ordinary thing to find in a recording.

The zero also makes the round trip weak as a check of field order. The round trip builds its key event with `keyEvent(SDL_KEYDOWN, SDLK_LEFT)`, so the scancode is `SDL_SCANCODE_UNKNOWN`, which is 0. At frame 3 the line then begins `3 768 1234 2 1 0 0 0 0 1073741904 1`: after the state come the repeat, two padding bytes and the scancode, all four of them 0. A reader that mixed up any of these four would still return the right key code and modifiers, and those are the two key fields the test compares.

With `SDL_SCANCODE_LEFT` and a repeat of 1 the same line begins `3 768 1234 2 1 1 0 0 80 1073741904 1`. The repeat and the scancode now differ from the padding and from each other, so a swap shows up. I check this text in the recording as well as the fields after reading. Otherwise a writer and a reader that made the same mistake could cancel each other out. I stop the expected text at `#key pressed`, because what follows in the comment is for a human reader and is not what this case is about.

For the helper, a trailing parameter that defaults to 0 is the simplest way. Calls that pass two or three arguments keep building the event they build today, so the expected key lines elsewhere do not move. I could set `key.repeat` on a local event in each test instead, but the round trip builds its key event inside the braces of the loop, and the file test needs a repeated press too. A parameter keeps both readable.

The second spot is in the comparisons. The touch event carries a pressure of 1 and the window event carries 480 in `data2`, yet the test goes on to the next event after `dy` and after `data1`. Both are the later values of their group, so they are the ones that suffer if the reader stops too early or skips a field. I compare the pressure with `EXPECT_FLOAT_EQ` like its neighbours, and 1 has an exact decimal text, so rounding plays no part. For the key event I add the type, timestamp, window, state, repeat and scancode to the two fields already there.

The third spot needs a test of its own. Text handed straight to the playback stream bypasses the file, and a file written by hand only proves that the player accepts what the test author typed. I want one window object to record into the file and a second one to play it. The recorder lives in an inner scope, so it is gone before the player is constructed. That matters because `SDLRenderer` has a static `instance` pointer, and two living objects could probably disturb each other.

The recorded events use frames 2 and 6. Frame 0 already belongs to the mouse motion that `kHeader` ends with, and events recorded in frame 0 would fall into the same group. Frame 2 gets a first press of `a`, while frame 6 gets a repeated press and then the release. Playback should therefore give groups of one, one and two events. The gap between 2 and 6 also shows that unused frame numbers cost no extra group.

I assert the size of each group before indexing into it, so a wrong grouping fails cleanly and does not read past the end of a vector. In the last group the order matters: the press with repeat 1 comes first and the release second. After that `playingEvents` has to be false. I also check that the written file starts with `kHeader`, which ties this recording to the same header that the player skips.

I do not compare the complete file text in the new test. The key line format is already pinned where single lines are compared, and repeating it would make one format change fail in several places. What remains to be confirmed by running is that `recordEvent` keeps repeated presses and does not filter them. The line format has a field for the repeat, so it probably does keep them.

@@ -25,13 +25,15 @@
 }
 
 // The timestamp 1234, window 2 and left shift (modifier value 1) are fixed because the expected
-// key lines below spell them out.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+// key lines below spell them out. A repeat of 1 marks a press that SDL sends again while the key is
+// held down.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.timestamp = 1234;
   e.key.windowID = 2;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = key;
   e.key.keysym.mod = KMOD_LSHIFT;
@@ -172,7 +174,8 @@
   window1.window.data2 = 480;
 
   TestAccess::frameNumber(window) = 3;
-  for (const SDL_Event& e : {text, button, finger, window1, keyEvent(SDL_KEYDOWN, SDLK_LEFT)}) {
+  for (const SDL_Event& e :
+       {text, button, finger, window1, keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 1)}) {
     TestAccess::recordEvent(window, e);
   }
   std::string recorded = TestAccess::recorded(window);
@@ -181,6 +184,9 @@
   EXPECT_NE(recorded.find("3 771 9 2 \"\\\"\" #text \"\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("#window event (size changed)\n"), std::string::npos);
   EXPECT_NE(recorded.find("#button PRESSED\n"), std::string::npos);
+  // The repeat (1) and the scancode (80) differ from the two padding bytes between them, so fields
+  // in a wrong order can't go unnoticed.
+  EXPECT_NE(recorded.find("3 768 1234 2 1 1 0 0 80 1073741904 1 #key pressed"), std::string::npos) << recorded;
 
   // The recorded text is played back directly, without the file header; the events must come out
   // in the order they were recorded.
@@ -199,10 +205,18 @@
   EXPECT_EQ(e.tfinger.fingerId, 5000000000LL);
   EXPECT_FLOAT_EQ(e.tfinger.x, 0.25f);
   EXPECT_FLOAT_EQ(e.tfinger.dy, -0.5f);
+  EXPECT_FLOAT_EQ(e.tfinger.pressure, 1.0f);
   e = TestAccess::nextRecordedEvent(window, end);
   EXPECT_EQ(e.window.event, SDL_WINDOWEVENT_SIZE_CHANGED);
   EXPECT_EQ(e.window.data1, 640);
-  e = TestAccess::nextRecordedEvent(window, end);
+  EXPECT_EQ(e.window.data2, 480);
+  e = TestAccess::nextRecordedEvent(window, end);
+  EXPECT_EQ(e.type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(e.key.timestamp, 1234u);
+  EXPECT_EQ(e.key.windowID, 2u);
+  EXPECT_EQ(e.key.state, SDL_PRESSED);
+  EXPECT_EQ(e.key.repeat, 1);
+  EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_LEFT);
   EXPECT_EQ(e.key.keysym.sym, SDLK_LEFT);
   EXPECT_EQ(e.key.keysym.mod, KMOD_LSHIFT);
   // The end is not signalled together with the last event. It takes one more read, which sets the
@@ -288,6 +302,44 @@
   }
 }
 
+// Recorder and player share nothing but the file: one window object writes it, another plays it.
+TEST_F(EventFile, AWrittenRecordingPlaysInAnotherWindow) {
+  bool record = true, play = false;
+  std::string error;
+  {
+    SDLRenderer recorder;
+    ASSERT_TRUE(recorder.setupEventRecorder(record, play, fileName, error)) << error;
+    recorder.startRecordingEvents();
+    // Frame 0 already holds the first motion, so the key events go into later frames.
+    TestAccess::frameNumber(recorder) = 2;
+    TestAccess::recordEvent(recorder, keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    TestAccess::frameNumber(recorder) = 6;
+    TestAccess::recordEvent(recorder, keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1));
+    TestAccess::recordEvent(recorder, keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    ASSERT_TRUE(recorder.stopRecordingEvents(&error)) << error;
+  }
+  EXPECT_EQ(readFile(fileName).rfind(kHeader, 0), 0u);
+
+  SDLRenderer player;
+  record = false;
+  play = true;
+  ASSERT_TRUE(player.setupEventRecorder(record, play, fileName, error)) << error;
+  player.startPlayingEvents();
+  std::vector<SDL_Event> events = TestAccess::recordedFrame(player);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  events = TestAccess::recordedFrame(player);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(events[0].key.repeat, 0);
+  events = TestAccess::recordedFrame(player);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(events[0].key.repeat, 1);
+  EXPECT_EQ(events[1].type, static_cast<Uint32>(SDL_KEYUP));
+  EXPECT_FALSE(player.playingEvents());
+}
+
 TEST_F(EventFile, AFileWithoutLayoutStartsWithTheEvents) {
   { std::ofstream(fileName) << kHeader << "2 769 0 2 0 0 0 0 4 97 0 #key released 'a' \n"; }
   SDLRenderer window;
